The packet fuzz target mostly proves that the readers do not crash. In its last case the 32-bit and digest readers are only reached once fewer than two bytes remain, so they never succeed there, and the values that come back are not looked at. A safe string that lost printable characters would also pass. Please have the target exercise the integer, digest and string readers with enough bytes as well as too few, and check what they return and where they leave the position against the packet's own bytes. The protocol and server-list results deserve a sanity check too.

The last case of the switch is meant to mix the small field readers over arbitrary bytes, but the way its loop is written defeats part of that. After one byte from `NET_ReadInt8`, it tries `NET_ReadTiccmdDiff`, then `NET_ReadSInt16`, then `NET_ReadInt32`, then `NET_ReadSHA1Sum`, joined by `||`, so each reader runs only when the one before it has refused.

That order matters because the header promises that an integer reader refuses only when too few bytes remain. `NET_ReadSInt16` therefore refuses only with fewer than two bytes left. `NET_ReadInt32` needs four bytes and the digest reader needs twenty, so whenever the loop reaches them they must fail. Their success paths, the ones that actually decode data, are never exercised in this case, however long the fuzzer runs.

The second weakness is that the results are thrown away. The loop stores into `u`, `s` and `sum`, but compares none of them with anything. A reader that swapped its byte order, forgot the sign, or moved the position by the wrong amount within the packet would pass, because the only check after the switch is that `pos` does not exceed `len`.

The string case has the same gap in a milder form. It calls `CheckSafe` on each text, which proves that no forbidden character survives. It does not prove that the allowed ones do: an empty string satisfies `CheckSafe`, so a filter that dropped everything would look perfect.

The packet itself is the best oracle here. The header says that the integers are big-endian, that a short integer read leaves `pos` unchanged, that a string without a NUL consumes the rest and gives null, and that the safe variant removes every byte other than 0x20-0x7E and newline. All of this can be computed from `data`, `pos` and `len` before the reader is called, so the target can predict the answer without duplicating any of the networking code.

I considered writing values with the `NET_Write` functions and reading them back. That would exercise the writers too, but a mistake made the same way on both sides would cancel out, and it would say little about truncated input, which is this target's main concern. Comparing with the raw bytes is more direct. It also avoids assuming that every settings record survives a round trip unchanged, which the header does not state.

For the integers I want one template, `ReadNumber`, whose first parameter is the type on the wire. Its size gives the width, and casting the assembled number to it gives the sign, so five readers share one set of expectations. `sizeof` decides whether there are enough bytes; the reader must agree, and the position must move by that width or not at all. `ReadFields` then uses one byte to choose the next field, so that every reader gets its turn with whatever remains, long or short.

Take the bytes 0x03 0xFF 0xFE arriving in the last case. In the new loop 0x03 selects the signed 16-bit reader, which must return -2 and leave `pos` at 3. For 0x04 0x01 0x02 0x03 0x04, the 32-bit reader must return 0x01020304 and leave `pos` at 5. In the present loop, four bytes behind the first one can never lead to a successful `NET_ReadInt32`, because `NET_ReadSInt16` would accept them first if the ticcmd diff did not.

For strings, take 0x0E, 'A', 0x01, 'B', 0. The byte 0x0E selects a text and its bit 8 asks for the safe form. The prediction is "AB" with `pos` at 5, just past the NUL, although the filtered text is shorter than its place in the packet. The present check would accept "AB", "A" or "" alike. If the final 0 is missing, the reader must return null with `pos` equal to `len`. The expected text has to be copied out before the call, because the filter works in place; hence `std::string` and its header.

The digest needs a little restraint. The header says outright that the integer readers leave the position unchanged on a short read, but it is less clear that this covers `NET_ReadSHA1Sum`. So I require only that the digest reader succeeds exactly when twenty bytes remain, and that a success yields those bytes and moves `pos` past them. This relies on the digest travelling as its twenty raw bytes, which is probably so given `sha1_digest_t`. After a refusal, `pos` must merely stay within the packet. I treat the ticcmd diff the same way, as its layout is not described in the header.

The other two results can be checked cheaply. `NET_ReadProtocolList` should give a known protocol or `NET_PROTOCOL_UNKNOWN`, and nothing else. `NET_ReadMasterQueryResponse` returns the number of texts read and calls back only for the numeric ones, so the callbacks can never outnumber the texts. `Found` already receives a user pointer that it ignores, so it can count through that. I do not compare the count with the number of NUL bytes, since that would assume more about where the list ends than I need.

Termination deserves a thought, because the new field loop no longer stops when a field is refused. Every round starts by consuming the choosing byte, and the check on `NET_ReadInt8` insists that the position really moves, so the loop cannot spin. Continuing after a refusal is useful: it shows that a refused integer leaves the packet fit for the next read. `Left` also checks `pos` against `len` before subtracting, so an overrun is caught at the next step and cannot wrap into a huge remainder.

The switch labels stay as they are, so saved inputs still reach the same case. Inputs for the last case are interpreted differently inside it, which is unavoidable if the unreachable reads are to be reached, and they remain valid inputs. `CheckSafe` stays on every safe string even though the exact comparison implies it, so no existing check is lost. When this is tried out, the inputs worth keeping as seeds are a digest with nineteen and with twenty bytes, each integer one byte short, a negative 8-bit and 16-bit value, and a safe string made only of forbidden bytes.

@@ -2,12 +2,14 @@
 // the rest is the packet as it came off the wire.  Any bytes must be read or
 // refused without a read past the packet's end, and what the readers hand
 // on must keep its promises (safe strings hold only printable characters
-// and newlines, the settings never count more players than a game holds).
+// and newlines, the settings never count more players than a game holds,
+// and numbers, digests and texts are what the packet's bytes spell).
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/i_system.h"
 #include "fuzz_checks.h"
@@ -35,10 +37,104 @@
     NET_ReleaseAddress(addr);
 }
 
-void Found(net_addr_t *addr, const char *text, void *)
+// Counts the addresses found in the int that user points to.
+void Found(net_addr_t *addr, const char *text, void *user)
 {
     CheckSafe(text);
     Release(addr);
+    ++*static_cast<int *>(user);
+}
+
+// The bytes between the read position and the packet's end.
+uint64_t Left(const net_packet_t *packet)
+{
+    Check(packet->pos <= packet->len);
+    return packet->len - packet->pos;
+}
+
+// Reads one number that travels as a big-endian wire_t.  With too few bytes
+// left the reader must refuse it and leave the position alone.
+template <typename wire_t, typename value_t>
+void ReadNumber(net_packet_t *packet, bool (*read)(net_packet_t *, value_t *))
+{
+    const uint32_t start = packet->pos;
+    const bool whole = Left(packet) >= sizeof(wire_t);
+    value_t value = 0;
+    Check(read(packet, &value) == whole);
+    Check(packet->pos == start + (whole ? sizeof(wire_t) : 0));
+    if (whole)
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(wire_t); i++)
+        {
+            bits = (bits << 8) | packet->data[start + i];
+        }
+        Check(value == static_cast<value_t>(static_cast<wire_t>(bits)));
+    }
+}
+
+void ReadSum(net_packet_t *packet)
+{
+    const uint32_t start = packet->pos;
+    sha1_digest_t sum{};
+    const bool whole = Left(packet) >= sizeof(sum);
+    Check(NET_ReadSHA1Sum(packet, sum) == whole);
+    if (whole)
+    {
+        Check(packet->pos == start + sizeof(sum));
+        Check(std::memcmp(sum, packet->data + start, sizeof(sum)) == 0);
+    }
+}
+
+// Reads one string; false when no NUL comes before the packet's end, and
+// the rest must then be consumed.  The expected text is taken first, since
+// the safe reader filters in place.
+bool ReadText(net_packet_t *packet, bool safe)
+{
+    const char *start = reinterpret_cast<const char *>(packet->data + packet->pos);
+    const bool ended = std::memchr(start, '\0', Left(packet)) != nullptr;
+    const std::string raw = ended ? start : "";
+    const uint64_t end = ended ? packet->pos + raw.size() + 1 : packet->len;
+    std::string expected = raw;
+    if (safe)
+    {
+        std::erase_if(expected, [](char c) { return (c < 0x20 || c > 0x7e) && c != '\n'; });
+    }
+    const char *text = safe ? NET_ReadSafeString(packet) : NET_ReadString(packet);
+    Check((text != nullptr) == ended);
+    Check(packet->pos == end);
+    if (ended)
+    {
+        Check(expected == text);
+        if (safe)
+        {
+            CheckSafe(text);
+        }
+    }
+    return ended;
+}
+
+// Reads fields to the packet's end, each chosen by the byte before it.
+void ReadFields(net_packet_t *packet)
+{
+    net_ticcmd_diff_t diff{};
+    while (Left(packet) > 0)
+    {
+        const unsigned int kind = packet->data[packet->pos];
+        const bool variant = (kind & 8) != 0;
+        ReadNumber<uint8_t>(packet, NET_ReadInt8);
+        switch (kind % 8)
+        {
+        case 0: ReadNumber<uint8_t>(packet, NET_ReadInt8); break;
+        case 1: ReadNumber<int8_t>(packet, NET_ReadSInt8); break;
+        case 2: ReadNumber<uint16_t>(packet, NET_ReadInt16); break;
+        case 3: ReadNumber<int16_t>(packet, NET_ReadSInt16); break;
+        case 4: ReadNumber<uint32_t>(packet, NET_ReadInt32); break;
+        case 5: ReadSum(packet); break;
+        case 6: ReadText(packet, variant); break;
+        default: NET_ReadTiccmdDiff(packet, &diff, variant); break;
+        }
+    }
 }
 
 void ReadConnection(net_packet_t *packet)
@@ -99,10 +195,10 @@
     }
     case 2:
     {
-        NET_ReadProtocolList(packet);
-        while (const char *text = NET_ReadSafeString(packet))
-        {
-            CheckSafe(text);
+        const net_protocol_t protocol = NET_ReadProtocolList(packet);
+        Check(protocol == NET_PROTOCOL_UNKNOWN || protocol < NET_NUM_PROTOCOLS);
+        while (ReadText(packet, true))
+        {
         }
         break;
     }
@@ -110,7 +206,9 @@
     {
         bool registered;
         NET_ReadMasterRegisterResponse(packet, &registered);
-        NET_ReadMasterQueryResponse(packet, Found, nullptr);
+        int found = 0;
+        const int texts = NET_ReadMasterQueryResponse(packet, Found, &found);
+        Check(found <= texts);
         break;
     }
     case 4:
@@ -120,18 +218,8 @@
         }
         break;
     default:
-    {
-        unsigned int u;
-        signed int s;
-        sha1_digest_t sum;
-        net_ticcmd_diff_t diff{};
-        while (NET_ReadInt8(packet, &u) &&
-               (NET_ReadTiccmdDiff(packet, &diff, (u & 1) != 0) || NET_ReadSInt16(packet, &s) ||
-                NET_ReadInt32(packet, &u) || NET_ReadSHA1Sum(packet, sum)))
-        {
-        }
-        break;
-    }
+        ReadFields(packet);
+        break;
     }
     Check(packet->pos <= packet->len);
     NET_FreePacket(packet);
